In the "core" settings document, default_path under recording works only as a full file URL. Someone editing the file by hand naturally writes an absolute folder path such as /data/rec, which is accepted but does not become a local folder. Such a path should mean that folder, and later saves may write it as a file URL. Empty, relative and URL values should load as today.

The default_path leaf passes its text straight to the QUrl constructor, and its getter writes defaultRecordingPath().toString() back. That pair suits values the program has saved itself, such as file:///data/rec. It does not suit a plain path. QUrl treats /data/rec as a URL that has a path but no scheme, so isLocalFile() is false and toLocalFile() returns an empty string. The leaf has no check, so the user gets no hint. RecordingUserSettings uses this URL as the folder for new recordings and probably asks it for a local path at some point.

The text has to be interpreted before it becomes a QUrl, and the leaf's setter is the right place because only there is the value still the text from the document. If QDir::isAbsolutePath accepts the text, I build the URL with QUrl::fromLocalFile; otherwise QUrl(text) stays as it is. I considered a check that refuses text without a scheme, but a load validates the whole document first, so one plain path would block every other setting too. QUrl::fromUserInput is also wrong here, because it can turn a bare word such as recordings into an http address.

With /data/rec, the setter currently stores a URL without a scheme, and the getter returns /data/rec again. With the conversion it stores file:///data/rec, toLocalFile() gives /data/rec, and the next save writes the file URL. A second example is /data/run#2. Today QUrl cuts the path at the hash sign and keeps 2 as the fragment, so the path becomes /data/run. fromLocalFile treats the whole text as a path, so the hash sign stays part of the folder name and appears as %23 in the saved string, which reads back as the same folder.

An empty text is not an absolute path, so it still gives an empty URL, which matters because no folder is the default. A relative text such as recordings also stays as it is, since the document gives no base folder to resolve it against. Text that already starts with file:// is not an absolute path for QDir and reaches QUrl unchanged. A drive path such as C:/rec depends on the platform. On Windows QDir calls it absolute and it becomes a file URL, whereas QUrl alone would read the drive letter as a scheme. On Linux it is not absolute, so its result does not change.

The leaf keeps its name, type and getter, so existing documents still load. The one visible difference on saving is the file URL written for a plain path. The comment above the leaf says that such text is not turned into a file URL, so it has to be reworded. A test should load /data/rec and compare the setting with QUrl::fromLocalFile, then load an empty text, a relative text and a file URL and expect the same results as now. A folder name containing a hash sign is worth a round trip.

@@ -16,10 +16,23 @@
 #include <Core/Unit.h>
 #include <Core/UnitsConverter.h>
 
+#include <QDir>
 #include <QUrl>
 
 namespace
 {
+
+QUrl folderUrl(const QString& text)
+{
+    // A document edited by hand tends to hold a plain path. QUrl would keep "/data/rec" without a
+    // scheme, which is no local file, and would cut "/data/run#2" at the '#'. QDir knows what is
+    // absolute on the platform: "C:/rec" is on Windows, where QUrl would take the drive letter for
+    // a scheme.
+    if (QDir::isAbsolutePath(text))
+        return QUrl::fromLocalFile(text);
+    // File URLs, the empty text of an unset folder and relative text are taken as they stand.
+    return QUrl(text);
+}
 
 template <typename T>
 std::unique_ptr<IJSONConfigurationNode> value(const QString& name, std::function<void(const T&)> set,
@@ -113,10 +126,12 @@
 
     RecordingUserSettings* r = s->recording();
     auto recording = std::make_unique<JSONConfigurationObject>(QStringLiteral("recording"));
-    // The setting is a QUrl and the document holds its string form. Text without a scheme becomes
-    // a relative URL; it is not turned into a file URL.
+    // The setting is a QUrl and the document holds its string form. An absolute path is accepted
+    // too and becomes a file URL, so a document that held "/data/rec" holds "file:///data/rec"
+    // after the next save. Relative text without a scheme stays a relative URL.
     recording->addChild(value<QString>(
-        QStringLiteral("default_path"), [r](const QString& v) { r->setDefaultRecordingPath(QUrl(v)); },
+        QStringLiteral("default_path"),
+        [r](const QString& v) { r->setDefaultRecordingPath(folderUrl(v)); },
         [r] { return r->defaultRecordingPath().toString(); }));
     recording->addChild(value<bool>(
         QStringLiteral("is_custom_name"), [r](const bool& v) { r->setIsCustomName(v); },
